The import root's own step is hard to read and easy to get wrong. The handling of parsed page messages sits in a closure inside the step, one visitor nested before another. That closure captures the whole import state by reference, although a message only ever concerns the lesson form. Please restructure it so that each kind of message is handled separately, with access to the form alone, and so that the step itself only routes actions. A message kind without handling must still fail to compile. Form changes, the reported API token and log lines must stay as they are.

`reduceOwn` does two jobs at present. It decides what each `Action` alternative means for the import root, and it also contains the full handling of the five `SafariExtensionMessage` cases. The second job lives in a local closure named `received`, which has its own `std::visit` over `message.value` and comes before the visit over `action`. A reader who wants to know what the step does with an action must first get through about thirty lines on selections, HTML, subtitles and tokens.

The closure also captures more than it needs. It is declared with `[&]`, so each inner lambda can reach the whole `State`, including the import flow. Yet the handlers touch `state.form` or no state at all. A comment above the closure has to warn that the capture is safe only because the closure is called before `reduceOwn` returns. I would rather have function signatures state most of this than leave it to a comment.

The code already suggests the shape to move to. The subtitles case is the one that has outgrown the closure, and it delegates to `applySubtitles`, which takes `ImportLessonFeature::State& form` and the data. The other four cases can have the same form: a function in the anonymous namespace that receives the form and one message, and returns an `Effect<Action>`. I make them overloads of one name, `applyMessage`, and the subtitles function joins them by taking `SafariExtensionMessage::subtitles` and binding `data` to `message.data`. The rest of its body can keep using `data` as before.

I considered keeping the `Overloaded` visitor and only moving it into a free function. That would shorten `reduceOwn`, but the five handlers would still each have a capture list and share one large expression. A visitor struct with a reference to the form as a member would also work, but it introduces a type whose only purpose is to carry that reference. Overloaded functions need neither, and they put each message's comment directly above the code it describes.

One function still has to pick the overload, and I call it `receiveMessage`. It visits `message.value` with a generic lambda that captures only `form` and calls `applyMessage(form, kind)`. The step then calls `receiveMessage(state.form, message.message)`, so the import flow is out of reach for message handling. The form is still passed by reference, so the rule that no returned effect may keep that reference remains, and I state it at this function.

The separate name matters. `SafariExtensionMessage` has a converting constructor template that is not explicit and accepts any of its cases. If the dispatching function were also named `applyMessage`, a newly added case without its own overload would convert back to `SafariExtensionMessage` and select the dispatcher again, which would recurse without end at run time. With two names, the call in the generic lambda finds no match and compilation fails. The present `Overloaded` visitor gives the same compile-time check, so I must not lose it, and I record the reason in a comment because the distinction is easy to tidy away.

Overload resolution between the five functions is unambiguous. The cases are distinct structs without conversions to one another, and `std::visit` passes the exact type that the variant holds. Each overload returns `Effect<Action>`, so the visit has a single return type, which `std::visit` requires.

As a first example, take a selection message with the text "Hola". Under the present lines the inner visitor assigns "Hola" to `state.form.textContent` and returns no effect. Under the new lines `receiveMessage` selects the `selection` overload, which assigns "Hola" to `form.textContent`, and `form` refers to the same object as `state.form`. The effect is again none. The HTML case works the same way with `form.html`, and an empty page text is still stored, since neither version tests for it.

The token case is the one where no form is needed, so its overload leaves that parameter unnamed. For the token "abc" the present code sends `delegate{Delegate::apiTokenReceived{"abc"}}`, and the new function sends the same value. It only has to qualify the names as `Feature::delegate` and `Feature::Delegate`, because it is no longer inside a member function. For an empty token both versions return `logIgnored` with `apiTokenMessageName`, so the argument of the log line is the name "got_api_token" and no delegate action goes out. The token is a secret, and the log call still receives nothing but the message name.

The `subtitlesFailed` case deserves care because a rewrite invites extra cleanup. Today it sets the shared subtitles to `std::nullopt` and deliberately leaves a title, image or description taken from earlier subtitles. I keep that, comment included. Suppose the form holds the title "News" and one track when the failure arrives: before and after, the tracks are gone and the title is still "News". Resetting further fields would be a change of behaviour and has no place in a restructuring.

Little else has to change. The functions sit in an anonymous namespace, so no header is involved and nothing outside this file can depend on the old name `applySubtitles`. The comment at the top of the file says that the own step turns messages into form changes; it should now say that the step hands each message to the function for its kind, which gets the form alone. The warning about the closure's capture goes away together with the closure.

Tests that drive the import root through `reduce` should pass unmodified, since actions, state and effects are the same. The behaviour worth pinning down is one test per message kind: the selection and HTML fields, subtitles with and without tracks, a failure that keeps the title, a token that arrives as a delegate action, and an empty token that yields only the log line. If any of these lacks a test, it is worth adding separately, written against the actions and not against the new helper functions.

@@ -1,8 +1,9 @@
 /*
  * Runs each import action through the form's reducer, the flow's reducer and then this feature's
- * own step. The own step turns parsed page messages into changes of the form, while a page's API
- * token leaves as a delegate action and is not written to the state here. Messages known only by
- * name, and empty tokens, end as a log line.
+ * own step. The own step hands a parsed page message to the function for its kind, which gets the
+ * form alone: most kinds change the form, while a page's API token leaves as a delegate action and
+ * is not written to the state here. Messages known only by name, and empty tokens, end as a log
+ * line.
  */
 #include "Extension/Source/Features/Import/ImportRootFeature.hpp"
 
@@ -39,10 +40,29 @@
     });
 }
 
+// Each kind of page message has its own `applyMessage`, which gets the form and no other state;
+// `receiveMessage` below chooses among them.
+
+// The text selected on the page.
+Effect<Action> applyMessage(ImportLessonFeature::State& form,
+                            const SafariExtensionMessage::selection& message) {
+    form.textContent = message.text;
+    return Effect<Action>::none();
+}
+
+// The page's HTML, stored even when it is empty.
+Effect<Action> applyMessage(ImportLessonFeature::State& form,
+                            const SafariExtensionMessage::html& message) {
+    form.html = message.pageHTML;
+    return Effect<Action>::none();
+}
+
 // The page's subtitles: the form holds them and their title, image and
 // description, and the lesson language follows them when one of the user's
 // languages has a track.
-Effect<Action> applySubtitles(ImportLessonFeature::State& form, const SubtitleData& data) {
+Effect<Action> applyMessage(ImportLessonFeature::State& form,
+                            const SafariExtensionMessage::subtitles& message) {
+    const SubtitleData& data = message.data;
     // Data without tracks changes nothing, so subtitles and a source set earlier stay.
     if (data.subtitles.empty()) return Effect<Action>::none();
     form.subtitles.withLock([&](std::optional<SubtitleData>& subtitles) { subtitles = data; });
@@ -57,6 +77,35 @@
     // form's reducer.
     return ImportLessonFeature::chooseSubtitlesLanguage(form).map<Action>(
         [](ImportLessonFeature::Action action) { return Feature::form{std::move(action)}; });
+}
+
+// The service's API token, which goes to the parent and leaves the form alone.
+Effect<Action> applyMessage(ImportLessonFeature::State&,
+                            const SafariExtensionMessage::apiToken& message) {
+    // An empty token signs nobody in.
+    if (message.token.empty()) return logIgnored(std::string(apiTokenMessageName));
+    return Effect<Action>::send(
+        Feature::delegate{Feature::Delegate::apiTokenReceived{message.token}});
+}
+
+// Subtitles that cannot be read. Drops the tracks alone; a title, image or description taken from
+// earlier subtitles stays in the form.
+Effect<Action> applyMessage(ImportLessonFeature::State& form,
+                            const SafariExtensionMessage::subtitlesFailed&) {
+    form.subtitles.withLock(
+        [](std::optional<SubtitleData>& subtitles) { subtitles = std::nullopt; });
+    return Effect<Action>::none();
+}
+
+// Runs the `applyMessage` for the message's kind. `form` is lent for the call alone; no effect may
+// keep a reference to it.
+// The name differs from `applyMessage` on purpose: every kind converts to SafariExtensionMessage,
+// so under one name a kind without a function of its own would call this one again without end.
+// With two names it does not compile.
+Effect<Action> receiveMessage(ImportLessonFeature::State& form,
+                              const SafariExtensionMessage& message) {
+    return std::visit([&form](const auto& kind) { return applyMessage(form, kind); },
+                      message.value);
 }
 
 }  // namespace
@@ -80,37 +129,6 @@
 }
 
 Effect<Action> Feature::reduceOwn(State& state, const Action& action) const {
-    // Captures `state` by reference, which holds only because it is called before `reduceOwn`
-    // returns; no effect may keep it.
-    const auto received = [&](const SafariExtensionMessage& message) {
-        return std::visit(
-            Overloaded{
-                [&](const SafariExtensionMessage::selection& selection) {
-                    state.form.textContent = selection.text;
-                    return Effect<Action>::none();
-                },
-                [&](const SafariExtensionMessage::html& html) {
-                    state.form.html = html.pageHTML;
-                    return Effect<Action>::none();
-                },
-                [&](const SafariExtensionMessage::subtitles& subtitles) {
-                    return applySubtitles(state.form, subtitles.data);
-                },
-                [&](const SafariExtensionMessage::apiToken& token) {
-                    // An empty token signs nobody in.
-                    if (token.token.empty()) return logIgnored(std::string(apiTokenMessageName));
-                    return Effect<Action>::send(delegate{Delegate::apiTokenReceived{token.token}});
-                },
-                [&](const SafariExtensionMessage::subtitlesFailed&) {
-                    // Drops the tracks alone; a title, image or description taken from earlier
-                    // subtitles stays in the form.
-                    state.form.subtitles.withLock(
-                        [](std::optional<SubtitleData>& subtitles) { subtitles = std::nullopt; });
-                    return Effect<Action>::none();
-                },
-            },
-            message.value);
-    };
     // `form` and `flow` need no work here, as the scopes in `reduce` have already handled them,
     // and `delegate` is meant for the parent. A new alternative of `Action` needs its own case, or
     // the visit does not compile.
@@ -118,7 +136,9 @@
         Overloaded{
             [](const form&) { return Effect<Action>::none(); },
             [](const flow&) { return Effect<Action>::none(); },
-            [&](const safariMessageReceived& message) { return received(message.message); },
+            [&](const safariMessageReceived& message) {
+                return receiveMessage(state.form, message.message);
+            },
             [](const safariMessageIgnored& ignored) { return logIgnored(ignored.name); },
             [](const delegate&) { return Effect<Action>::none(); },
         },
